The version check test hands over a callback before start-up only on the very first launch, and only one callback. Nothing shows what such early callbacks do when the version is unchanged, or when an older version was stored. Please cover those launches. An early callback must stay silent without an update and must not be carried into the next launch. After an update it must receive the stored version. On the first launch, also check that two early callbacks are both served, that a late one is called at once, and that a further frame repeats no call.

AppVersion::WhenUpdated has two paths. Once the start-up comparison has run, it either calls back at once or not at all. Before the comparison, the callback waits in a static list until the instance exists and takes it over. The test reaches the waiting path through the early parameter of Launch, a single Calls pointer that defaults to nullptr. Only the first launch passes one, so the waiting path is checked only where no key is stored yet.

That leaves the more interesting half of the waiting path open. The second launch finds the same version as before, and its early callback should never run. Because the waiting list is static, it outlives the world of one launch. If the instance left its callbacks there when nothing changed, the next launch with an update would call a callback that belongs to an earlier run. The header says the instance takes the callbacks over, so this should not happen, but the test would not notice if it did.

The cheapest way to cover this is to keep Launch as the only place that registers early callbacks and let it accept several. I change the parameter to a vector of Calls pointers that is empty by default, and the constructor registers one callback per entry. Launches that pass only the data directory behave as before. Making the record a member of Launch would be shorter, but it would die with the launch. A callback carried over would then write into freed memory instead of failing an expectation, so I keep the vectors with the caller.

For the same reason, the vector for the second launch has to live outside its block. I declare unchanged at test scope, before the first launch, and pass its address to the second. It must be empty right after the second launch starts, and still empty after the third launch, which does bring an update. The second of these checks is the one that catches a callback left in the static list, and it does so with a plain failed expectation because the vector is still alive.

Suppose the build's version is 1.4.0. Today the first launch records the single pair 0.0.0 and 1.4.0 in early, while the second and third launches register nothing early, so there is nothing to compare. With the new lines, the first launch records that same pair in both early and alsoEarly. The second launch leaves unchanged empty. The third launch, for which the stored version is 0.0.9, records the pair 0.0.9 and 1.4.0 in its own early vector.

The first launch also gets a late callback, registered after start-up. It should be called at once with 0.0.0 and the current version, because a launch with no stored key counts as an update. This ties both paths of WhenUpdated to the same result within one launch. The late callback captures a local vector by reference, which is safe because the launch is destroyed with its block and no further comparison happens inside it.

The comparison is meant to happen once per launch, but Launch steps only one frame, so a call repeated by later frames would go unseen. I step the first world one more frame and expect early and late to hold one entry each. Checking the sizes is enough at that point, since the contents of both vectors are compared just before. The step has the same length as the one in the constructor.

The existing expectations all stay, and their messages do not change. The comments on the constructor and on the first launch speak of one callback and one pointer, so they move to the plural. The version literals are safe to compare against, because the test already asserts that the build's version differs from 0.0.0. What I rely on without having checked it is that the instance empties the static list even when nothing has changed. The header's wording probably guarantees that, and the third launch now pins it down.

@@ -34,13 +34,14 @@
 class Launch {
 public:
     // The order matters: the preference system is in place before the scan that creates the
-    // version check, and the early callback is handed over before that same scan, so it has to
-    // wait for the creation.
-    explicit Launch(const std::filesystem::path& dataDir, Calls* early = nullptr) {
+    // version check, and the early callbacks, one for each entry of `early`, are handed over
+    // before that same scan, so they have to wait for the creation.
+    explicit Launch(const std::filesystem::path& dataDir, const std::vector<Calls*>& early = {}) {
         RegisterToolkitDeviceTypes(Registry::Get());
         world = std::make_unique<World>(WorldSettings{dataDir, {}});
         world->AddSystem<PreferenceSystem>(*world);
-        if (early) AppVersion::WhenUpdated([early](auto& p, auto& c) { early->emplace_back(p, c); });
+        for (Calls* calls : early)
+            AppVersion::WhenUpdated([calls](auto& p, auto& c) { calls->emplace_back(p, c); });
         SingletonAutoInitializeBase::OnBeforeSceneLoad(*world);
         world->Step(1.0f / 60);
     }
@@ -59,19 +60,31 @@
     // build's own version must differ from it for the checks below to tell the two apart.
     ASSERT_NE(version, "0.0.0");
 
+    // For the early callback of the second launch, which brings no update. It outlives that launch,
+    // so the third one, which does bring an update, can show that the callback was not carried over.
+    Calls unchanged;
     {
-        Calls early;
-        // The callback writes through this pointer, so the vector is declared before the launch
-        // and outlives it.
-        Launch first(w.dataDir(), &early);
+        Calls early, alsoEarly;
+        // The callbacks write through these pointers, so the vectors are declared before the launch
+        // and outlive it.
+        Launch first(w.dataDir(), {&early, &alsoEarly});
         EXPECT_TRUE(AppVersion::hasBeenUpdated) << "no key yet: the first launch counts as an update";
         EXPECT_EQ(AppVersion::previousVersion, "0.0.0");
         EXPECT_EQ(AppVersion::currentVersion, version);
         EXPECT_EQ(early, (Calls{{"0.0.0", version}})) << "a callback given before creation waits for it";
+        EXPECT_EQ(alsoEarly, (Calls{{"0.0.0", version}})) << "and so does a second one";
         EXPECT_EQ(Preferences::GetString("AppVersion"), version);
+        Calls late;
+        AppVersion::WhenUpdated([&](auto& p, auto& c) { late.emplace_back(p, c); });
+        EXPECT_EQ(late, (Calls{{"0.0.0", version}})) << "a first launch calls back at once too";
+        // The comparison belongs to the start-up, so another frame calls nobody again.
+        first.world->Step(1.0f / 60);
+        EXPECT_EQ(early.size(), 1u);
+        EXPECT_EQ(late.size(), 1u);
     }
     {
-        Launch second(w.dataDir());
+        Launch second(w.dataDir(), {&unchanged});
+        EXPECT_TRUE(unchanged.empty()) << "no update, so the early callback is not called";
         EXPECT_FALSE(AppVersion::hasBeenUpdated);
         EXPECT_EQ(AppVersion::previousVersion, version);
         Calls late;
@@ -80,7 +93,10 @@
         Preferences::SetString("AppVersion", "0.0.9"); // as an older build would have left it
     }
     {
-        Launch third(w.dataDir());
+        Calls early;
+        Launch third(w.dataDir(), {&early});
+        EXPECT_EQ(early, (Calls{{"0.0.9", version}})) << "an early callback gets the stored version";
+        EXPECT_TRUE(unchanged.empty()) << "the second launch's callback is not kept for this update";
         EXPECT_TRUE(AppVersion::hasBeenUpdated);
         Calls late;
         AppVersion::WhenUpdated([&](auto& p, auto& c) { late.emplace_back(p, c); });
